The huge-bar window benchmark says whether opening costs the bar's notes or their square, but for printing, typing and deleting it prints bare milliseconds. A key whose cost grows with the square of the notes is easy to miss. Each of these should get a cost per note above its own one-note floor, and a comparison of the largest bar with a smaller one, as opening has. The new comparisons are reported without a target, and opening keeps its limit. Where no smaller bar can be compared, the report should say so instead of printing 1.00 x. The table may be laid out anew.

The benchmark collects rounds for opening, painting, printing, typing and deleting in `Cost`, but it analyses the growth of opening alone. `floor` is the median of `costs[0].open`, `perNote` is filled from `open`, and the loop that finds `smallest` also reads `open`. The medians of `printed`, `typed` and `deleted` go straight into the table as milliseconds, and nothing more is done with them.

That leaves a gap in what the benchmark is for. Its header comment says that an edit lays out its bar again, so a key in a bar of 100,000 notes costs what the bar costs. This is a claim of linear cost, and the output gives no direct way to judge it. A reader has to subtract a floor that is not printed for the keys, divide by the note counts and compare the rows by hand.

An example shows how much can slip by. Suppose a typed key takes 2 ms in the one-note tune, 10 ms at 2,500 notes and 12,802 ms at 100,000 notes, and every bar is read at exactly its size. The present lines print 10.0 and 12802.0 in the typed column and make no comment. The work above the floor has grown 1,600 times for 40 times the notes, which is quadratic, yet the only ratio printed is the one for opening.

With the new lines the same figures give 8 ms above the floor at 2,500 notes, or about 3.20 us a note, and 12,800 ms at 100,000 notes, or about 128.00 us a note. The 8 ms is at least twice the 2 ms floor, so 2,500 is the size to compare with. The report then says that a note at 100000 costs 39.98 times one at 2500, and a reader sees the quadratic cost at once.

The arithmetic is the same for all four operations, so I do not want to write it out three more times with other member names. A small table, `kOperations`, pairs a name with a pointer to the member of `Cost` that holds the rounds, and `GrowthOf` does the work for whichever operation it is given. The table of figures and the comparison then loop over the results, so the four operations cannot drift apart in how they are measured.

Each operation needs its own floor. The opening floor is mostly the program's start-up, about 100 ms according to the header comment, and a key press does not pay that. Subtracting the opening floor from a key would give negative costs at small sizes and would reject sizes that are perfectly usable. Taking the median of the same operation on the one-note tune keeps the rule meaningful for printing and for both keys.

I keep the rule for choosing the smaller size exactly as it is for opening: the first size whose cost above the floor is at least twice the floor. Take opening medians of 100 ms at the floor, 150 ms at 2,500 notes, 320 ms at 10,000 and 2,500 ms at 100,000. The 50 ms at 2,500 is below 200 ms and the 220 ms at 10,000 is not, so both the present and the new lines compare with 10,000. The costs are about 22.0 and 24.0 us a note, and the ratio is 1.09 either way.

There is a weakness at the edge of that rule. When no size before the largest qualifies, `smallest` ends at the last index and the present lines divide a figure by itself. They then print a note at the largest size against one at the same size, 1.00 x, within the target. The same happens when `VANTRA_BENCH_LARGEST` is 2500, because one size is all there is. It looks like a measured success when nothing has been compared.

This matters more once printing and the keys go through the same rule, because a cost that barely rises with the notes may never clear its floor. `ReportGrowth` therefore checks whether `smallest` is the last size and, if so, says that no bar of fewer notes stands clear of the floor. Opening's expectation is not evaluated in that case. That gives up no real check, since a cost divided by itself is 1 and could never exceed `kMostRatio`.

I considered applying the limit of three to printing and the keys as well, and decided against it. The header comment states plainly that they are reported, and I have no measured basis for a limit they must keep. A limit set blindly could fail on a program that behaves as intended. The `limited` field in `Operation` marks opening alone, so setting a target later is a matter of changing one value once there are figures to justify it.

Painting stays out of the comparison on purpose. A window draws the notes it shows and passes over the rest, so a paint is not meant to grow with the bar, and a cost per note would say little. Its median keeps a column in the table, now beside the number of notes read, and its limit of 100 ms on the largest bar still applies through the expectations that follow the growth report.

The printed output does change, and anyone reading it by eye or with a script should know how. The floor line lists all four operations, each operation has a milliseconds column followed by a microseconds-per-note column, and the key columns are headed with the verbs `type` and `delete`. Verbs let the failure message be built from the operation's name, and for opening it still ends in "to open". A small size may show a negative cost per note when its median falls below the floor, as the opening column can already do.

`GrowthOf` keeps the medians with the floor first, so `ms[i]` lines up with `costs[i]` and `scores[i]`, while `perNote[i - 1]` lines up with `sizes[i - 1]`. That offset of one is the easiest thing to get wrong here, so the comment on `Growth` states it. The comparison uses `costs[growth.smallest + 1]` in effect, through `ms[growth.smallest + 1]`, just as the present loop does. The header comment also has to change, since it says that only opening is given per note.

No new test case is needed, because the existing test is itself the consumer of these figures, and the rounds and sizes it measures stay as they are. What has to hold is that opening's ratio is still tested against `kMostRatio` whenever there are two sizes to compare, and that the check that each bar was read whole still runs for every row. A run with `VANTRA_BENCH_LARGEST` at 2500 is the quick way to look at the case with nothing to compare.

@@ -15,16 +15,18 @@
 // a hundred notes of the bar, so a paint draws those and passes over the
 // rest; the opening lays the bar out once for the window's size.
 //
-// Opening is also given a note, above the floor (the same tune at its
-// smallest). It must cost the bar's notes, not their square: the
+// Each of the three figures is also given a note, above the floor (the same
+// tune at its smallest). Opening must cost the notes, not their square: the
 // benchmark fails when a note opened at the largest size costs more than
 // three times one at the smallest size whose cost above the floor is at
 // least twice the floor (the same rule, and for the same reasons, as the
 // renderer's benchmark; the program's start-up, about 100 ms, moves by a
 // third from one loaded run to the next, as much as a bar of 2,500 notes
 // costs, so a size counts only where it stands clear of it). Printing and
-// the keys are reported: an edit lays out its bar again, so a key in a bar
-// of 100,000 notes costs what the bar costs, as typing in any one bar does.
+// the keys are compared by the same rule, each with its own floor, but only
+// reported: an edit lays out its bar again, so a key in a bar of 100,000
+// notes costs what the bar costs, as typing in any one bar does. Where no
+// smaller bar stands clear of the floor, the report says so.
 //
 //   vantra_bench_huge_bar_window (VANTRA_BENCH_ROUNDS, VANTRA_BENCH_LARGEST,
 //   VANTRA_BENCH_FORMAT=bww|abc|xml for one format alone)
@@ -75,6 +77,30 @@
 struct Cost {
     std::vector<double> open, painted, printed, typed, deleted;
     size_t notes = 0;
+};
+
+// An operation whose cost grows with the bar: its name, its rounds in a
+// Cost, and whether its growth has a target or is only reported.
+struct Operation {
+    const char* name;
+    std::vector<double> Cost::*rounds;
+    bool limited;
+};
+
+constexpr Operation kOperations[] = {
+    {"open", &Cost::open, true},
+    {"print", &Cost::printed, false},
+    {"type", &Cost::typed, false},
+    {"delete", &Cost::deleted, false},
+};
+
+// How an operation's cost grows with the notes. The floor comes first in
+// ms, so the size at index i has its median at ms[i + 1].
+struct Growth {
+    Operation op;
+    std::vector<double> ms;       // the medians, in CPU milliseconds
+    std::vector<double> perNote;  // microseconds a note above the floor, by size
+    size_t smallest = 0;          // the size the largest is compared with
 };
 
 // The CPU of one key press, with the repaint of what it changed.
@@ -131,6 +157,44 @@
     EXPECT_EQ(NoteCount(doc), cost.notes) << "Backspace deleted no note";
 }
 
+// The growth of an operation over the scores measured, the floor's first.
+Growth GrowthOf(const Operation& op, const std::vector<Cost>& costs) {
+    Growth growth{op, {}, {}, 0};
+    for (const Cost& cost : costs) growth.ms.push_back(Median(cost.*op.rounds));
+    const double floor = growth.ms.front();
+    for (size_t i = 1; i < costs.size(); ++i) {
+        growth.perNote.push_back(1000.0 * (growth.ms[i] - floor) /
+                                 static_cast<double>(costs[i].notes - costs[0].notes));
+    }
+    // The smallest bar whose cost above the floor is at least twice the
+    // floor: below that its figure a note is mostly the spread of the
+    // floor from one run to the next.
+    while (growth.smallest + 1 < growth.perNote.size() && growth.ms[growth.smallest + 1] - floor < 2 * floor) {
+        ++growth.smallest;
+    }
+    return growth;
+}
+
+// Prints what a note costs in the largest bar against the smaller one it
+// is compared with, and checks it where the operation has a target.
+void ReportGrowth(const Growth& growth, const std::vector<int>& sizes, const char* format) {
+    const char* name = growth.op.name;
+    if (growth.smallest + 1 == sizes.size()) {
+        std::printf("  %s: no bar of fewer than %d notes stands clear of the floor to compare with\n", name,
+                    sizes.back());
+        return;
+    }
+    const double ratio = growth.perNote.back() / growth.perNote[growth.smallest];
+    std::printf("  %s: a note at %d against one at %d: %.2f x", name, sizes.back(), sizes[growth.smallest], ratio);
+    if (!growth.op.limited) {
+        std::printf(" (reported, no target)\n");
+        return;
+    }
+    std::printf(" (target: within %.0f x)\n", kMostRatio);
+    EXPECT_LE(ratio, kMostRatio) << format << ": a note of the largest bar costs more than " << kMostRatio
+                                 << " times one of the smallest to " << name;
+}
+
 TEST(HugeBarWindow, OpeningABarCostsItsNotes) {
     const fs::path folder = fs::temp_directory_path() / ("vantra-huge-bar-window-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -158,29 +222,24 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
-        const double floor = Median(costs[0].open);
-        std::printf("\n%s; the smallest tune (the floor): open %.0f ms CPU\n", kind.name, floor);
-        std::printf("%10s %10s %12s %14s %12s %12s %12s %12s\n", "notes", "read", "open ms", "open us/note",
-                    "paint ms", "print ms", "typed ms", "deleted ms");
-        std::vector<double> perNote;
+        std::vector<Growth> growths;
+        for (const Operation& op : kOperations) growths.push_back(GrowthOf(op, costs));
+        std::printf("\n%s; the smallest tune (the floor), ms CPU:", kind.name);
+        for (const Growth& growth : growths) std::printf(" %s %.1f", growth.op.name, growth.ms.front());
+        std::printf("\n%10s %10s %10s", "notes", "read", "paint ms");
+        for (const Growth& growth : growths) {
+            std::printf(" %10s %10s", (std::string(growth.op.name) + " ms").c_str(), "us/note");
+        }
+        std::printf("\n");
         for (size_t i = 1; i < scores.size(); ++i) {
-            const double open = Median(costs[i].open);
-            perNote.push_back(1000.0 * (open - floor) / static_cast<double>(costs[i].notes - costs[0].notes));
-            std::printf("%10d %10zu %12.0f %14.2f %12.1f %12.0f %12.1f %12.1f\n", sizes[i - 1], costs[i].notes,
-                        open, perNote.back(), Median(costs[i].painted), Median(costs[i].printed),
-                        Median(costs[i].typed), Median(costs[i].deleted));
+            std::printf("%10d %10zu %10.1f", sizes[i - 1], costs[i].notes, Median(costs[i].painted));
+            for (const Growth& growth : growths) {
+                std::printf(" %10.1f %10.2f", growth.ms[i], growth.perNote[i - 1]);
+            }
+            std::printf("\n");
             EXPECT_GE(costs[i].notes, static_cast<size_t>(sizes[i - 1])) << "the bar was not read whole";
         }
-        // The smallest bar whose cost above the floor is at least twice the
-        // floor: below that its figure a note is mostly the spread of the
-        // program's start-up from one run to the next.
-        size_t smallest = 0;
-        while (smallest + 1 < perNote.size() && Median(costs[smallest + 1].open) - floor < 2 * floor) ++smallest;
-        const double ratio = perNote.back() / perNote[smallest];
-        std::printf("  a note opened at %d against one at %d: %.2f x (target: within %.0f x)\n", sizes.back(),
-                    sizes[smallest], ratio, kMostRatio);
-        EXPECT_LE(ratio, kMostRatio) << kind.name << ": a note of the largest bar costs more than "
-                                     << kMostRatio << " times one of the smallest to open";
+        for (const Growth& growth : growths) ReportGrowth(growth, sizes, kind.name);
         const double open = Median(costs.back().open);
         const double paint = Median(costs.back().painted);
         std::printf("  the bar of %d notes: open %.0f ms (target: within %.0f ms), a screenful's paint %.1f ms "
